Recognise judgement words that carry surrounding blanks or a line end

The reply processing recognises judgement words only when they match to the character. A total reply of "FAIL" followed by a carriage return is therefore shown as dashes in white, as if there were no judgement, and a failed part can be overlooked. Spaces, tabs and line ends around a judgement word should not matter in single, channel and total replies, and the judgement texts handed back should be free of them. Value texts must stay exactly as the instrument sent them, and words in another spelling or case must stay unknown.

The weakness is in how the judgement words are compared. `ProcessSingleResult` takes everything after the first comma as `judge` and tests it with `==` against words such as "IN". `ProcessChannelResult` does the same with the texts around its second comma, and `ProcessTotalJudgement` compares the whole `reply`. A single blank or carriage return next to the word makes these comparisons fail, although the judgement itself is perfectly readable.

The failure is quiet and points in the wrong direction. An unrecognised total ends at `kNoTotal` with `TotalColour::White`, which is also what an empty reply gives. An operator who sees dashes in white concludes that nothing was judged, while the instrument may have said "FAIL". For a display whose purpose is to make a bad part stand out, that is the worst way to treat a readable reply.

Two inputs show the difference. `ProcessTotalJudgement("FAIL\r")` matches none of the three words today, so it returns the text "----" in white; afterwards it returns "FAIL" in `TotalColour::Red`. `ProcessChannelResult("1.0,OFF ,FAIL\r\n")` today leaves `Comp` as "OFF " with its trailing blank and `Judge` as "FAIL\r\n", which misses the comparison that would colour the cell red. Afterwards `Comp` becomes "---", `Judge` becomes "FAIL" and the cell is `StepCellColour::Red`.

I want one small local helper, `JudgeWord`, that returns a field without the spaces, tabs, carriage returns and line feeds around it. All three functions need the same rule, and writing it out in each would invite them to drift apart. There is also a precedent in the program: the whole-text number parsers in the numeric locale header accept leading and trailing blanks and fail on anything else. Judgement words should be treated with the same tolerance.

Trimming the whole reply once at the top of each function would be shorter, but it is wrong here. The value comes first in the single and channel replies, and the contract is that values stay the instrument's texts. Trimming the whole reply would strip leading blanks from the value, and for a bare value also the trailing ones. It would also miss the blank in "1.0,OFF ,FAIL", because that blank sits in the middle of the reply. So the trimming belongs to the individual judgement fields, after the split. A bare value such as "1.0\r" therefore keeps its carriage return, and I note that in a comment so that nobody takes it for an oversight.

I also keep the tolerance narrow. Ignoring case would be easy to add, but a lower-case "pass" as a total is deliberately an unknown word: the tests already look at that input separately. Padding does not change which word was sent, whereas another spelling might mean something this code does not understand. Inner blanks are not touched either, so "FA IL" remains unknown.

The returned texts need a decision as well as the comparisons. `ProcessTotalJudgement` currently hands back `reply` itself on a match, so a trimmed comparison alone would return "FAIL\r" as the text to show. It has to return the trimmed word. In the channel result, `Comp` and `Judge` are both compared and handed on, so I store the trimmed forms. This means that an unknown channel word with padding also loses the padding, while its spelling survives. That is a visible difference for callers, but only for padded fields.

The edge cases are mostly about emptiness. For a field made up only of padding, `find_first_not_of` returns `npos`, and the helper must return an empty string at that point before it computes a length. An all-blank total then still gives `kNoTotal` in white, as it does now. In the channel result, a blank-only `Comp` becomes empty, the same as a missing one. When there is no second comma, `Judge` has nothing assigned to it and keeps its default empty string, so the reply "1.0" still gives an empty `Comp` and `Judge`.

Replies without padding go through the helper unchanged, so callers that pass clean words get the same results as before. The results dialog, for instance, joins a value, a comma and a judgement word itself before it calls `ProcessSingleResult`. Whether the code that reads from the instrument already strips the line end still has to be checked. Even if it does, padding before a comma would probably get past it, so the tolerance is useful at this level.

Tests should pin down a padded word for each of the three functions, with text and colour checked together. "1.0,IN " should give `Judge` "IN" in `CompColour::Green`, and " ERR\n" as a total should give "ERR" in yellow. One case should check that " 1.0 ,IN" keeps the value " 1.0 " with both blanks, since that is the easiest thing to break later. An all-blank total and a padded lower-case "pass " should both still end at `kNoTotal` in white.

@@ -1,8 +1,9 @@
 /*
  * Turns measurement replies into display texts and colours. Each function splits its reply at
  * commas, keeps the value text unchanged, and maps the judgement words to display words and colour
- * enums. Words it does not know fall back to a dash placeholder and white. The RGB functions then
- * map those enums to 0xRRGGBB values.
+ * enums. Blanks and line ends around a judgement word do not count as part of it. Words it does not
+ * know fall back to a dash placeholder and white. The RGB functions then map those enums to
+ * 0xRRGGBB values.
  */
 #include "acquisition/reply_processing.h"
 
@@ -15,6 +16,20 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// What may surround a judgement word without belonging to it: blanks and a left-over line end.
+constexpr const char* kWordPadding = " \t\r\n";
+
+// The judgement word in a reply field, without the padding around it. A field of nothing but
+// padding gives an empty word, the same as a missing field.
+std::string JudgeWord(const std::string& field)
+{
+    const size_t begin = field.find_first_not_of(kWordPadding);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = field.find_last_not_of(kWordPadding);
+    return field.substr(begin, end - begin + 1);
+}
+
 } // namespace
 
 SingleResult ProcessSingleResult(const std::string& reply)
@@ -26,10 +41,12 @@
     const size_t comma = reply.find(',');
     if (comma != std::string::npos) {
         result.Value = reply.substr(0, comma);
-        judge = reply.substr(comma + 1);
+        judge = JudgeWord(reply.substr(comma + 1));
     } else {
+        // A bare value is kept whole, padding included: only judgement words are trimmed.
         result.Value = reply;
     }
+    // Only padding is forgiven: a word in another case or spelling still counts as unknown.
     if (judge == "IN") {
         result.Judge = "IN";
         result.Colour = CompColour::Green;
@@ -54,14 +71,18 @@
     // Missing commas leave fields empty: "1.0" gives an empty Comp and Judge, so the cell stays
     // white.
     const std::string rest = first == std::string::npos ? std::string() : reply.substr(first + 1);
+    // The value stays as it came. The two judgements lose their padding here, before they are
+    // compared, and are handed on without it.
     const size_t second = rest.find(',');
-    result.Comp = rest.substr(0, second);
-    result.Judge = second == std::string::npos ? std::string() : rest.substr(second + 1);
-    // Only an exact "OFF" is replaced by dashes; other unknown words are shown as they came.
+    result.Comp = JudgeWord(rest.substr(0, second));
+    if (second != std::string::npos)
+        result.Judge = JudgeWord(rest.substr(second + 1));
+    // Only the word "OFF" is replaced by dashes; other unknown words keep their spelling.
     if (result.Comp == "OFF")
         result.Comp = "---";
     if (result.Judge == "OFF")
         result.Judge = "----";
+    // The colour follows the trimmed word, so a padded "FAIL" is as conspicuous as a bare one.
     if (result.Judge == "PASS")
         result.JudgeCellColour = StepCellColour::Green;
     else if (result.Judge == "FAIL")
@@ -75,13 +96,15 @@
 
 TotalJudgement ProcessTotalJudgement(const std::string& reply)
 {
-    if (reply == "PASS")
-        return { reply, TotalColour::Green };
-    if (reply == "FAIL")
-        return { reply, TotalColour::Red };
-    if (reply == "ERR")
-        return { reply, TotalColour::Yellow };
-    // Any other text, including an empty reply, shows kNoTotal in white.
+    // The trimmed word is also the text handed back, so padding does not reach the display.
+    const std::string word = JudgeWord(reply);
+    if (word == "PASS")
+        return { word, TotalColour::Green };
+    if (word == "FAIL")
+        return { word, TotalColour::Red };
+    if (word == "ERR")
+        return { word, TotalColour::Yellow };
+    // Any other text, including an empty or all-blank reply, shows kNoTotal in white.
     return { kNoTotal, TotalColour::White };
 }
 
